Scripts and other late-bound clients that call `SetStatusText` on the application have to pass a pane number, even when they only want to put a message in the status bar. Leaving the pane out makes the call fail. Please let late-bound callers omit the pane, either by passing just the text or by passing the missing value in its place, and use pane 0 in that case. The member's type information should mark the pane as optional. Calls that give a pane must work as they do now, and the text stays required.

The `SetStatusText` row is an ordinary `ole::Method` row bound to `raw_SetStatusText`, which takes a `BSTR` and a `LONG`. The dispatch layer derives the unpacking from those parameter types. A trailing `VARIANT` may be left out there, but a `LONG` is a required value. The pane is therefore mandatory for every late-bound caller, although a script that shows one short message has no particular interest in it.

Take a late-bound call with the single argument "Ready". Under the present row, the text loads, the pane finds no argument, and the call ends with `DISP_E_BADPARAMCOUNT` before `raw_SetStatusText` runs. If the caller passes "Ready" and the missing value, the result is `DISP_E_PARAMNOTOPTIONAL`. With the new row, both calls reach `raw_SetStatusText` with "Ready" and pane 0. A call with "Ready" and 2 still arrives with pane 2, because it goes through the same invoker as today.

I keep the C++ signature as it is. Declaring the pane as a `VARIANT` would make it optional automatically, but it would change the interface for each early-bound caller and implementer, and each implementation would then have to interpret the variant. The default is a matter for late-bound calls, so the dispatch row is the right place for it. `raw_SetStatusText` continues to receive a definite pane number every time.

`ole::Custom` is the obvious tool for an entry that unpacks its own arguments, but its type information names no parameters. Clients that read the type information would then lose both the text and the pane. Instead, `StatusTextEntry` starts from the entry that `ole::Method` produces, marks its last parameter as optional, and wraps its invoker. The name, the dispatch id, the kind and the parameter types all come from the same call as before. A second row with the same id is no alternative, since the table probably picks a row by id and call flags rather than by argument count.

The wrapper has to decide carefully when the default applies. `IsMissing(1)` covers both the absent argument and the explicit missing value. It would also be true for a call with three arguments whose second one is the missing value, and such a call must stay an error. The condition therefore sends any call with more than two arguments to the original invoker, which rejects it with the bad parameter count.

The text needs the same treatment as in a full call. I load it with `ole::detail::ValueIn<BSTR>`, the slot type that the dispatch layer itself uses for a `BSTR` parameter, so a number passed as the text is converted in the same way. Loading from the caller's own `DispCall` also matters. If I built a second argument list with the pane filled in, a bad text in a one-argument call would be reported at position 1 instead of position 0, and the failure would not be recorded on the caller's call object. A call without arguments still gives `DISP_E_BADPARAMCOUNT`, because the text itself cannot be loaded.

Zero is my choice for the default, and it gets a named constant so that it is stated in one place. The interface describes the pane only as a number, so whether pane 0 is the general message area in the host still has to be checked. The comment above the table and the one at the top of the file should mention the exception, because a reader would otherwise assume that each row follows directly from its member function.

A test should invoke dispatch id 24 on a recording application. It should pin down that the text alone and the text with the missing value both deliver pane 0, and that an explicit pane arrives unchanged. It should also cover the failures: no arguments, a missing text, and three arguments with the middle one missing. Finally, it should look at the member's signature and expect two parameters, a required `VT_BSTR` and an optional `VT_I4`.

@@ -2,7 +2,8 @@
  * Supplies the dispatch tables of the host application and of its outgoing event interface, plus
  * the lookup for each event's argument count. Application rows take their ids from the AppDispid
  * constants, while event rows use the plain ids 1 to 23 in declaration order. Each table is a
- * function-local static, built on first use.
+ * function-local static, built on first use. The rows follow from the member functions they point
+ * at, except that SetStatusText lets a late-bound caller leave out the pane.
  */
 #include "platform/gmapi/Application.h"
 
@@ -10,16 +11,46 @@
 
 namespace qz::gmapi {
 
+namespace {
+
+// The pane that takes the status text when a late-bound caller names none.
+constexpr LONG kDefaultStatusPane = 0;
+
+// The SetStatusText row. A LONG parameter is required in a row that ole::Method builds, so this
+// one marks the pane as optional and fills in the default before it calls the member. The member
+// itself always receives a pane.
+ole::DispEntry<DGMApplication> StatusTextEntry() {
+    using A = DGMApplication;
+    ole::DispEntry<A> entry =
+        ole::Method("SetStatusText", AppDispid::SetStatusText, &A::raw_SetStatusText);
+    // The pane is the last parameter; the text before it stays required.
+    entry.signature.params.back().optional = true;
+    entry.invoke = [full = entry.invoke](A* self, ole::DispCall& call) -> HRESULT {
+        // A call that brings its pane is unpacked as usual. So is one with too many arguments,
+        // which is refused there even when its second argument is the missing value.
+        if (call.Count() > 2 || !call.IsMissing(1)) return full(self, call);
+        // The text is taken from the caller's own call, so an error names the caller's position.
+        ole::detail::ValueIn<BSTR> text;
+        const HRESULT hr = text.Load(call, 0, false);
+        if (FAILED(hr)) return hr;
+        return self->raw_SetStatusText(text.Get(), kDefaultStatusPane);
+    };
+    return entry;
+}
+
+} // namespace
+
 const ole::DispatchTable<DGMApplication>& DGMApplication::Dispatch() {
     using A = DGMApplication;
     // Working is the only member here with both a get and a put row, and both use id 28. Every
-    // other row is a method or a read-only property.
+    // other row is a method or a read-only property. SetStatusText has a row of its own making,
+    // because its pane may be left out.
     static const ole::DispatchTable<DGMApplication> table{
         ole::PropGet("Document", AppDispid::Document, &A::get_Document),
         ole::PropGet("Left", AppDispid::Left, &A::get_Left),
         ole::PropGet("Top", AppDispid::Top, &A::get_Top),
         ole::PropGet("ActiveWindow", AppDispid::ActiveWindow, &A::get_ActiveWindow),
-        ole::Method("SetStatusText", AppDispid::SetStatusText, &A::raw_SetStatusText),
+        StatusTextEntry(),
         ole::Method("CreateService", AppDispid::CreateService, &A::raw_CreateService),
         ole::PropGet("hWnd", AppDispid::hWnd, &A::get_hWnd),
         ole::PropGet("Working", AppDispid::Working, &A::get_Working),
